The Animate tests in the sprite suite cover animations whose frames all last equally long, and restoring the original picture is checked only when an animation runs to its end. An animation stopped halfway, with or without restoring, goes untested, as does a frame that lasts several delay units. Mistakes in either would pass unnoticed, although both are documented behaviour. Please cover both. The existing Animate tests also repeat the same sheet cutting and frame-by-frame reading; that setup should be shared, with every present expectation kept.

The two Animate tests follow the same pattern. Each writes a sheet called pg.png, loads it through the TextureCache, cuts it into 10 by 10 cells, starts an Animate on a sprite, and then collects the x of the texture rectangle after every step. The pattern is sound, because cell i starts at x = 10 * i and the collected list therefore reads directly as a sequence of frames. What I want to improve is the range of animations it is applied to.

Both tests build their animation with Animation::createWithSpriteFrames and a delay of 0.125 seconds, which gives every frame one delay unit. Animation also has addSpriteFrame with a delayUnits argument, and the start of each frame depends on the sum of the units before it. If that weighting were ignored, both present sequences would still come out right, because with equal units the weighted and the unweighted start times are the same.

Restoring has a similar gap. The present test lets the animation run out and then expects start.png again. Animation documents that the earlier frame returns once the Animate ends or is stopped, and a stop from outside is a different route from reaching the full duration. An Animate that restored only after its last frame would pass today and leave a sprite stuck on a sheet cell whenever someone stopped it early.

Two more tests written in the present style would mean four copies of the cutting and reading code. I therefore move both jobs into the SpriteTest fixture. cutSheet writes the sheet for a given number of cells and returns the frames, and stepAndReadX runs a number of steps of a given length and returns the x values. I keep them in this fixture instead of the shared UiTest one, since the convention that x identifies the frame belongs to these tests.

One detail must survive the move. The restore test records -1 when the sprite shows any picture other than pg.png, because start.png also has its rectangle at x = 0 and could pass for the first frame. The loop test has no such check, since its sprite starts on a cell of the sheet. Putting the check in stepAndReadX keeps the protection for the first test and makes the second slightly stricter without altering its expected list.

Object lifetime also matters, because create functions return autoreleased objects and running a frame drains the pool. cutSheet returns a Vector, which retains its frames, and each frame holds its texture, so the result stays valid while the test steps. I call it after runScene, so the sheet is loaded at the same stage as before. The only difference in order is that pg.png is now written after the scene has started, which should not matter because the file is looked up only afterwards.

For the existing cases the values stay as they are. The restore test still takes eight steps of 0.0625 seconds and expects 0, 0, 10, 10, 20, 20, 30, 30, and the two further steps then bring back start.png. The loop test still takes five steps of 0.125 seconds and expects 0, 10, 0, 10, 10. The first step after a start shows the start state without adding time, so the fifth step of the loop test falls at 0.5 seconds, as its comment says.

For delay units I choose three frames with 1, 2 and 1 units at 0.125 seconds each. One pass lasts four units, or 0.5 seconds, and the frames start at 0, 0.125 and 0.375 seconds. Five steps of 0.125 seconds should therefore read 0, 10, 10, 20, 20. If the units were ignored, the pass would last 0.375 seconds and the same steps would read 0, 10, 20, 20, 20, so the third value exposes the mistake. I also check the duration of 0.5 seconds directly.

The total of four units is deliberate. In progress terms the frames start at 0, 0.25 and 0.75, which binary floating point represents exactly, so each frame change falls on a step and not just beside it. With a total of three units the starts would be thirds, and the test could depend on how a division rounds. As in the loop test, the sprite begins on a different cell, here the last one, so the first 0 proves that the action sets the frame.

For stopping, I use four frames of 0.125 seconds and a sprite that begins on start.png. Two steps read 0 and 10, which leaves the action at 0.125 of its 0.5 seconds. After stopAllActions the texture rectangle should be (0, 0, 5, 5) when restoring is on, which is the whole of start.png. When it is off, the rectangle should stay at (10, 0, 10, 10), the cell last shown. Running both settings through one loop keeps everything else equal, and SCOPED_TRACE tells which one failed.

I read the rectangle straight after the stop, before any further frame, because the restore should happen as part of stopping. Then I take two more steps. A restored sprite should read -1 twice, since it no longer shows pg.png, and the other should read 10 twice. An action that had kept running would show 20 and then 30 instead, so these steps confirm that the stop really ended the animation. With only two frames in the sheet this last check would be weak, because an unstopped action would stay on x = 10 anyway.

I leave out the content size after a stop without restoring. It would rest on how a frame made from just a rectangle fills in its original size, which is a SpriteFrame matter and not an Animate one. The opening comment of the file gains a sentence about the animation stopped halfway, while its remark about exact binary fractions stays true, because the new tests step by 0.125 seconds as well.

@@ -3,7 +3,8 @@
  * missing picture gives, and how FlipX and Animate change a sprite over frames. The action tests
  * put the sprite in a running scene, step it by hand and read the texture rectangle to tell which
  * frame is shown. Steps of 0.0625 and 0.125 are exact binary fractions, so elapsed times add up
- * without rounding and frame changes fall on the expected steps.
+ * without rounding and frame changes fall on the expected steps. An Animate stopped halfway is
+ * checked as well as one that runs to its end.
  */
 #include "engine/actions/Animate.h"
 #include "engine/actions/InstantActions.h"
@@ -14,7 +15,29 @@
 namespace eng::testing {
 namespace {
 
-class SpriteTest : public UiTest {};
+class SpriteTest : public UiTest {
+  protected:
+    // Writes "pg.png" as one row of 10 by 10 cells and returns a frame for each, so the
+    // rectangle's x (0, 10, 20, ...) identifies the frame.
+    Vector<SpriteFrame*> cutSheet(int count) {
+        writePng("pg.png", static_cast<std::uint32_t>(10 * count), 10);
+        Texture2D* sheet = TextureCache::getInstance()->addImage("pg.png");
+        Vector<SpriteFrame*> frames;
+        for (int i = 0; i < count; ++i)
+            frames.pushBack(SpriteFrame::createWithTexture(sheet, Rect(10.0f * i, 0, 10, 10)));
+        return frames;
+    }
+    // Runs `steps` frames of `dt` seconds and collects the x shown after each. Any other picture
+    // gives -1, which keeps it from passing for the first frame, whose x is also 0.
+    std::vector<float> stepAndReadX(const Sprite* sprite, int steps, float dt) {
+        std::vector<float> shownX;
+        for (int i = 0; i < steps; ++i) {
+            runFrames(1, dt);
+            shownX.push_back(sprite->getTextureName() == "pg.png" ? sprite->getTextureRect().origin.x : -1);
+        }
+        return shownX;
+    }
+};
 
 TEST_F(SpriteTest, PictureSizeNameAndMirroringAreKept) {
     writePng("comboBg.png", 120, 60);
@@ -59,15 +82,9 @@
 }
 
 TEST_F(SpriteTest, AnimateShowsEachFrameForItsDelayAndRestoresTheOriginal) {
-    writePng("pg.png", 40, 10);
     writePng("start.png", 5, 5);
     Scene* scene = runScene();
-    Texture2D* sheet = TextureCache::getInstance()->addImage("pg.png");
-    Vector<SpriteFrame*> frames;
-    // Cuts the sheet into frames at x = 0, 10, 20 and 30, so the rectangle's x identifies the
-    // frame.
-    for (int i = 0; i < 4; ++i)
-        frames.pushBack(SpriteFrame::createWithTexture(sheet, Rect(10.0f * i, 0, 10, 10)));
+    Vector<SpriteFrame*> frames = cutSheet(4);
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.125f);
     animation->setRestoreOriginalFrame(true);
     Sprite* sprite = Sprite::create("start.png");
@@ -75,25 +92,36 @@
     sprite->runAction(Animate::create(animation));
 
     // The first step shows the first frame; each later step moves half a frame.
-    std::vector<float> shownX;
-    for (int i = 0; i < 8; ++i) {
-        runFrames(1, 0.0625f);
-        // The -1 keeps start.png from passing for the first frame, whose x is also 0.
-        shownX.push_back(sprite->getTextureName() == "pg.png" ? sprite->getTextureRect().origin.x : -1);
-    }
-    EXPECT_EQ(shownX, (std::vector<float>{0, 0, 10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(stepAndReadX(sprite, 8, 0.0625f), (std::vector<float>{0, 0, 10, 10, 20, 20, 30, 30}));
     // The eighth step stood at 7 * 0.0625 = 0.4375 s, so the next one reaches the full 0.5 s.
     runFrames(2, 0.0625f);
     EXPECT_EQ(sprite->getTextureName(), "start.png") << "restored once the animation ended";
     EXPECT_EQ(sprite->getContentSize(), Size(5, 5));
 }
 
+TEST_F(SpriteTest, AnimateStoppedMidwayRestoresTheOriginalOnlyWhenAsked) {
+    writePng("start.png", 5, 5);
+    Scene* scene = runScene();
+    Vector<SpriteFrame*> frames = cutSheet(4);
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        Animation* animation = Animation::createWithSpriteFrames(frames, 0.125f);
+        animation->setRestoreOriginalFrame(restore);
+        Sprite* sprite = Sprite::create("start.png");
+        scene->addChild(sprite);
+        sprite->runAction(Animate::create(animation));
+        EXPECT_EQ(stepAndReadX(sprite, 2, 0.125f), (std::vector<float>{0, 10}));
+        sprite->stopAllActions();
+        EXPECT_EQ(sprite->getTextureRect(), restore ? Rect(0, 0, 5, 5) : Rect(10, 0, 10, 10));
+        // An action that ran on would show x = 20 and 30 here.
+        const float x = restore ? -1.0f : 10.0f;
+        EXPECT_EQ(stepAndReadX(sprite, 2, 0.125f), (std::vector<float>{x, x}));
+    }
+}
+
 TEST_F(SpriteTest, AnimateLoopsStartEachPassFromTheFirstFrame) {
-    writePng("pg.png", 20, 10);
     Scene* scene = runScene();
-    Texture2D* sheet = TextureCache::getInstance()->addImage("pg.png");
-    Vector<SpriteFrame*> frames{SpriteFrame::createWithTexture(sheet, Rect(0, 0, 10, 10)),
-                                SpriteFrame::createWithTexture(sheet, Rect(10, 0, 10, 10))};
+    Vector<SpriteFrame*> frames = cutSheet(2);
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.125f, 2);
     Animate* animate = Animate::create(animation);
     // Two frames of 0.125 s played twice last 0.5 s.
@@ -103,14 +131,25 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(frames.at(1));
     scene->addChild(sprite);
     sprite->runAction(animate);
-    std::vector<float> shownX;
-    for (int i = 0; i < 5; ++i) {
-        runFrames(1, 0.125f);
-        shownX.push_back(sprite->getTextureRect().origin.x);
-    }
     // The steps fall at 0, 0.125, 0.25, 0.375 and 0.5 s. The last is the end of the action, which
     // stays on the final frame instead of wrapping round to x = 0.
-    EXPECT_EQ(shownX, (std::vector<float>{0, 10, 0, 10, 10}));
+    EXPECT_EQ(stepAndReadX(sprite, 5, 0.125f), (std::vector<float>{0, 10, 0, 10, 10}));
+}
+
+TEST_F(SpriteTest, AnimateHoldsAFrameForAllItsDelayUnits) {
+    Scene* scene = runScene();
+    Vector<SpriteFrame*> frames = cutSheet(3);
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(0.125f);
+    animation->addSpriteFrame(frames.at(0));
+    animation->addSpriteFrame(frames.at(1), 2);
+    animation->addSpriteFrame(frames.at(2));
+    // Four units in all, so the frames start at exact fractions of the pass: 0, 0.25 and 0.75.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames.at(2));
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(stepAndReadX(sprite, 5, 0.125f), (std::vector<float>{0, 10, 10, 20, 20}));
 }
 
 }  // namespace
